The handed-in cash tests close a day into an empty record file, with one figure for the expected cash, and after a failed write they only count the records. A report matches records to closings and relies on more than that. Please cover the question switched off again, refused texts with letters or too many digits, skipping after a refusal, the time of recording, expected cash with expenses kept or absent, and a record added behind an earlier whole or cut one. Also check that the closing's own files are the same with the question as without it.

The tests around the handed-in cash describe the dialogue well, but they say little about the file that the dialogue feeds. In `answers()` the record is checked for the amount, the expected cash, the worker, the file name and the year. The file holds exactly one record there, because each row starts from a fresh environment. A real `atadott.dat` grows by one record per closing, so the usual situation is a file that already has contents.

The failure test does start with an earlier record, but it then compares only `file.records.size()` with the expected number and `file.broken` with an empty list. An append that overwrote the first record with other sound bytes would pass both checks. The comment beside the earlier record says it shows that existing contents stay whole, and the checks do not quite prove that. I want the record itself compared.

For that comparison I use `toBytes()` on both sides. It covers all stored fields at once, including the expected cash and the recording time, and it needs no equality operator, which `HandedInRecord` does not declare. The alternative is a list of field comparisons repeated in two tests, which is longer and easier to leave incomplete. The earlier record moves into a small helper, `earlierRecord()`, so that both tests append the same record and compare against the same one.

The failure test has a second weak point. Its rule takes each operation out of `failing` when it makes that operation fail. If the append stopped issuing one of the calls, the name would stay in the list. I therefore check that `failing` is empty at the end. In the row where the new record remains, I also check that the last record holds the typed 100, so that the count of 2 means the old record and the new one.

The off case currently runs with the setting never touched. That covers the default, but not a venue that tries the question and then switches it off. I turn it into a data-driven test with a list of choices: none, off, and on followed by off. All three must give the two dialogs and no record file. A bare boolean column could not express the untouched setting, and that row has to survive because it is the one the existing comment describes.

For the typed texts, the present refusals are a decimal and a negative number. I add "2750 Ft" and a number of twenty nines, followed by 2750. The declaration of `readForints` promises nothing for anything but whole forints with grouping blanks, and twenty nines exceed what a signed 64-bit integer can hold. Both should therefore produce the same error box with the typed text in it, and the third answer should be recorded as 2750.

The other gap in the rows is leaving the question after a mistake. Today Escape and the empty text are tried only as first answers. With "abc" followed by Escape, the script holds the confirmation, the date, the refused input, the error and the second input, which makes five entries, and no record may exist afterwards. The empty text after "abc" has the same outcome. I also check the total number of dialogs against `typed` and `errors`, because the index arithmetic for the error boxes rests on that layout.

A record is matched to its closing by year and file name. The present checks compare these with the fixture's path and a literal 2026. I keep them and also compare with the year and file name in the result of `dailyClosing()`, since those are the values the closing itself reports. For the time of recording I compare `recorded` with the OLE date of the fixed clock. The append receives a finished record, so the prompt probably reads the clock when it builds it, and the clock stands still in the test.

The expected cash is -200 in every recorded row, because `seedDay()` always writes two expenses and always has them deleted by the closing. That one figure cannot show what happens when the expenses stay. I give `seedDay()` two parameters whose defaults are the present values, so existing calls keep their meaning. With two expenses kept, the figure is 2800 less 3000, again -200. With no expenses it is 2800, which also covers a positive amount.

I leave the deleting case out of the new rows, because `answers()` already runs it with the defaults. Repeating it would add a column without adding a fact. I also avoid a day with a single expense, since its amount would depend on how the fixture numbers its entries.

The test for an existing file appends the earlier record first and then adds a piece of that record's bytes of varying length. With 0 bytes the file is whole. With 1, 47 and 93 bytes it ends in a cut record, which the declaration of `appendHandedIn` says is written over. The edge lengths matter because a length calculation that rounds up instead of down would go wrong there.

Taking 47 bytes as the example, the file starts at 141 bytes and the reader should report record 2 as broken. After a closing with 2750 it should be 188 bytes long, with two sound records and no broken one, and the first record should equal the earlier one. The present tests begin either with no file or with a whole record, so this input has no counterpart in them. I check the broken number before the closing too, otherwise a badly prepared file could make the test pass for the wrong reason.

Last, the cash record is meant to live beside the closing and not inside it. I close the same day once with the question off and once with it on, each in its own environment, and compare the captured closing files. Comparing two runs is better than comparing against fixed bytes, because the contents of a closing are not this test's subject. I first require that the closing file was captured in both runs, so that two missing files cannot count as equal.

None of this calls for a change in the program, as the new expectations follow from the declared behaviour and from figures the tests already use. The one place I rely on inference is the clock behind `recorded`, and a failure there would point straight at that line. The opening comment of the tests also needs a sentence on the position of the record and on the unchanged closing files, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // dialogs are exactly the confirmation and the date; on, the amount is
 // asked, recorded with the expected cash, the worker and the closing's file
 // name, or skipped; a record that cannot be written is told and the closing
-// stays done.
+// stays done. The record goes behind the earlier ones, and the closing's own
+// files are the same with the question as without it.
 
 #include "support/closingfixture.h"
 
@@ -10,6 +11,7 @@
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
 #include "closing/handedin.h"
+#include "core/oledate.h"
 
 #include <QFileInfo>
 #include <QTest>
@@ -20,17 +22,24 @@
 namespace {
 
 // Sör: 6 sold at 300 (1800), Bor: 1 at 1000; expenses 1000 + 2000: 2800 − 3000.
-void seedDay()
+// These are the figures of the defaults; with no expenses the 2800 remain.
+void seedDay(int expenses = 2, std::int16_t kiadasDel = 1)
 {
     writeProducts({plainProduct(QStringLiteral("Sör"), 10, 4, 300), plainProduct(QStringLiteral("Bor"), 3, 2, 1000)});
-    writeExpenses(2);
-    writeSettings(1); // the expenses go with the closing: the expected cash is taken before
+    writeExpenses(expenses);
+    writeSettings(kiadasDel); // with 1 the expenses go with the closing: the expected cash is taken before
     loginAsAdmin();
 }
 
 // A closing record stores the bare file name, so the directory part is dropped before it is
 // compared with r.fileName.
 QString fileName() { return QFileInfo(csaposClosingFile()).fileName(); }
+
+// The record of an earlier closing, which a new one must leave as it is.
+closing::HandedInRecord earlierRecord()
+{
+    return {2026, QStringLiteral("Anna03041200.zar"), QStringLiteral("Anna"), cur(5), 5, 0};
+}
 
 } // namespace
 
@@ -40,23 +49,42 @@
     Q_OBJECT
 
 private slots:
+    void offAsksNothingMore_data();
     void offAsksNothingMore();
     void answers_data();
     void answers();
+    void expectedCashWithExpensesKept_data();
+    void expectedCashWithExpensesKept();
+    void goesBehindTheEarlierRecord_data();
+    void goesBehindTheEarlierRecord();
+    void theClosingFilesAreTheSameWhenAsked();
     void aFailedRecordLeavesTheClosingDone_data();
     void aFailedRecordLeavesTheClosingDone();
 };
 
+void TestHandedInPrompt::offAsksNothingMore_data()
+{
+    // What the venue chose before the closing, one choice after the other; the last one counts.
+    QTest::addColumn<QList<bool>>("choices");
+
+    // The setting is not touched in this row, so it covers the default.
+    QTest::newRow("never chosen") << QList<bool>{};
+    QTest::newRow("switched off") << QList<bool>{false};
+    QTest::newRow("on, then off again") << QList<bool>{true, false};
+}
+
 void TestHandedInPrompt::offAsksNothingMore()
 {
-    // Declared first and therefore destroyed last: the scripted dialogs go before the environment
-    // the closing ran in.
+    QFETCH(QList<bool>, choices);
+    // Declared before the scripted dialogs and therefore destroyed after them: they go before the
+    // environment the closing ran in.
     TestEnv env;
     seedDay();
+    for (const bool on : choices)
+        QVERIFY(closing::setAskHandedInCash(dataRoot(), on));
     ScriptedDialogs dialogs;
     // The script follows the order in which the closing asks: Yes to the confirmation, then an
-    // empty text for the date. The setting for the cash question is not touched here, so this also
-    // covers its default.
+    // empty text for the date.
     dialogs.expectMessage(Answer::Yes).expectInput(QString());
     QVERIFY(closing::dailyClosing(csaposInput()).zarasKesz);
     QCOMPARE(dialogs.asked().size(), 2);
@@ -90,6 +118,19 @@
     QTest::newRow("not an amount, asked again")
         << QList<std::optional<QString>>{QStringLiteral("2750,50"), QStringLiteral("-5"), QStringLiteral("2751")}
         << QStringList{QStringLiteral("2750,50"), QStringLiteral("-5")} << std::optional<qint64>(2751);
+    // A text with letters is refused likewise, and so is a number too large for 64 bits.
+    QTest::newRow("letters and too many digits, asked again")
+        << QList<std::optional<QString>>{QStringLiteral("2750 Ft"), QStringLiteral("99999999999999999999"),
+                                         QStringLiteral("2750")}
+        << QStringList{QStringLiteral("2750 Ft"), QStringLiteral("99999999999999999999")}
+        << std::optional<qint64>(2750);
+    // A refusal does not force an amount: the question can still be skipped in both ways.
+    QTest::newRow("refused, then escape skips")
+        << QList<std::optional<QString>>{QStringLiteral("abc"), std::nullopt}
+        << QStringList{QStringLiteral("abc")} << std::optional<qint64>();
+    QTest::newRow("refused, then empty skips")
+        << QList<std::optional<QString>>{QStringLiteral("abc"), QString()}
+        << QStringList{QStringLiteral("abc")} << std::optional<qint64>();
 }
 
 void TestHandedInPrompt::answers()
@@ -109,9 +150,12 @@
         dialogs.expectInput(typed.at(i));
         if (i < errors.size()) dialogs.expectMessage(Answer::Ok);
     }
-    QVERIFY(closing::dailyClosing(csaposInput()).zarasKesz);
+    const closing::DailyClosingResult result = closing::dailyClosing(csaposInput());
+    QVERIFY(result.zarasKesz);
 
     const QList<Asked>& asked = dialogs.asked();
+    // The two dialogs of the closing, then the questions about the cash and the errors.
+    QCOMPARE(asked.size(), 2 + typed.size() + errors.size());
     // Entries 0 and 1 are the confirmation and the date, so the first question about the cash is
     // entry 2.
     QCOMPARE(asked.at(2).kind, Asked::Input);
@@ -142,6 +186,91 @@
     QCOMPARE(r.worker, QStringLiteral("Csapos"));
     QCOMPARE(r.fileName, fileName());
     QCOMPARE(r.year, 2026);
+    // A report finds the closing by year and file name: they are the ones the closing gave.
+    QCOMPARE(r.fileName, result.fileName);
+    QCOMPARE(r.year, result.year);
+    QCOMPARE(r.recorded, toOleDate(env.clock().now()));
+}
+
+void TestHandedInPrompt::expectedCashWithExpensesKept_data()
+{
+    // The expenses stay after the closing here; answers() covers a closing that deletes them.
+    QTest::addColumn<int>("expenses");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("two expenses") << 2 << -200.0;
+    QTest::newRow("no expenses") << 0 << 2800.0;
+}
+
+void TestHandedInPrompt::expectedCashWithExpensesKept()
+{
+    QFETCH(int, expenses);
+    QFETCH(double, expected);
+    TestEnv env;
+    seedDay(expenses, 0);
+    QVERIFY(closing::setAskHandedInCash(dataRoot(), true));
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Answer::Yes).expectInput(QString()).expectInput(QStringLiteral("2750"));
+    QVERIFY(closing::dailyClosing(csaposInput()).zarasKesz);
+    const closing::HandedInFile file = closing::readHandedIn(dataRoot());
+    QCOMPARE(file.records.size(), 1);
+    QCOMPARE(file.records.first().expected, cur(expected));
+    QCOMPARE(file.records.first().handedIn, 2750);
+}
+
+void TestHandedInPrompt::goesBehindTheEarlierRecord_data()
+{
+    // How many bytes of a second record a failed write left behind the earlier one.
+    QTest::addColumn<int>("cut");
+
+    QTest::newRow("whole file") << 0;
+    QTest::newRow("one byte left") << 1;
+    QTest::newRow("half a record left") << closing::HandedInRecord::Size / 2;
+    QTest::newRow("all but one byte left") << closing::HandedInRecord::Size - 1;
+}
+
+void TestHandedInPrompt::goesBehindTheEarlierRecord()
+{
+    QFETCH(int, cut);
+    TestEnv env;
+    seedDay();
+    QVERIFY(closing::setAskHandedInCash(dataRoot(), true));
+    QVERIFY(closing::appendHandedIn(dataRoot(), earlierRecord()));
+    const QString path = closing::handedInPath(dataRoot());
+    const QByteArray whole = TestEnv::bytes(path);
+    TestEnv::writeBytes(path, whole + whole.left(cut));
+    // The cut record is there before the closing, as number 2.
+    QCOMPARE(closing::readHandedIn(dataRoot()).broken, cut > 0 ? QList<int>{2} : QList<int>{});
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(Answer::Yes).expectInput(QString()).expectInput(QStringLiteral("2750"));
+    QVERIFY(closing::dailyClosing(csaposInput()).zarasKesz);
+    const closing::HandedInFile file = closing::readHandedIn(dataRoot());
+    QCOMPARE(file.broken, QList<int>{});
+    QCOMPARE(file.records.size(), 2);
+    QCOMPARE(file.records.first().toBytes(), earlierRecord().toBytes());
+    QCOMPARE(file.records.last().fileName, fileName());
+    QCOMPARE(file.records.last().handedIn, 2750);
+    QCOMPARE(TestEnv::bytes(path).size(), 2 * closing::HandedInRecord::Size);
+}
+
+void TestHandedInPrompt::theClosingFilesAreTheSameWhenAsked()
+{
+    // The same day closed without the question and with it, each in its own environment.
+    QList<ClosingFiles> closed;
+    for (const bool ask : {false, true}) {
+        TestEnv env;
+        seedDay();
+        QVERIFY(closing::setAskHandedInCash(dataRoot(), ask));
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(Answer::Yes).expectInput(QString());
+        if (ask) dialogs.expectInput(QStringLiteral("2750"));
+        QVERIFY(closing::dailyClosing(csaposInput()).zarasKesz);
+        closed.append(captureClosingFiles(csaposClosingFile()));
+        // Two missing files would be equal as well.
+        QVERIFY(closed.last().closingFile.has_value());
+    }
+    QVERIFY2(closed.first() == closed.last(),
+             qPrintable(closed.first().describe() + QStringLiteral("\n---\n") + closed.last().describe()));
 }
 
 void TestHandedInPrompt::aFailedRecordLeavesTheClosingDone_data()
@@ -175,7 +304,7 @@
     // An earlier record, written before the failures are set up so that they cannot hit it. It
     // shows that a failed append, and the cutting back after it, leave the existing contents
     // whole.
-    QVERIFY(closing::appendHandedIn(dataRoot(), {2026, QStringLiteral("Anna03041200.zar"), QStringLiteral("Anna"), cur(5), 5, 0}));
+    QVERIFY(closing::appendHandedIn(dataRoot(), earlierRecord()));
     FailingFileOps ops([&](const FailingFileOps::Call& call) -> std::optional<FailingFileOps::Mode> {
         // The path is tested first, so calls on other files use up nothing. removeOne takes the
         // operation out of the list as it matches, so each named call fails once and a later one,
@@ -197,6 +326,11 @@
     QVERIFY(message.message.text.contains(QStringLiteral("A zárás ettől még rendben megtörtént.")));
     const closing::HandedInFile file = closing::readHandedIn(dataRoot());
     QCOMPARE(file.records.size(), records);
+    // Each failure of the row has taken place: the rule took its name out of the list.
+    QCOMPARE(failing, QStringList{});
+    QCOMPARE(file.records.first().toBytes(), earlierRecord().toBytes());
+    // The second record, where one stayed, is the one typed here.
+    if (records == 2) QCOMPARE(file.records.last().handedIn, 100);
     // No half-written record may remain either: what is in the file afterwards must be readable in
     // full.
     QCOMPARE(file.broken, QList<int>{});
